The history reader tests only use batches that ran to their end. A rename batch killed part-way leaves a journal without its end record. Pin down that such a batch still shows in the history, marked incomplete, with its renamed file counted, because users need to find it.

RenameBatch always writes three journal lines: the batch header, an outcome with renamed true, and an end record. With this helper a test can therefore only describe a batch that finished. THistoryEntry has a Complete field, documented as telling whether the batch ran to its end, and the journal is designed so that a batch killed at any point keeps its header on disk. A reader that dropped a batch without an end record, or reported it as complete, would go unnoticed by a test built on this helper.

I give RenameBatch a third parameter, ended, which defaults to true. Calls with two arguments produce exactly the text they produce today. A second helper for the unfinished case would repeat the header and outcome strings, and cutting the last line off the helper's result inside a test would hide the intent. The end record becomes a conditional part of the concatenation, and the comment above the helper has to say so, since it currently promises a finished batch of three lines.

For example, RenameBatch("r1", "2025-01-01T00:00:01Z") yields header, outcome and end, both now and afterwards. With false as the third argument it yields only the header and the outcome, which is what a process leaves behind when it is killed after the rename but before the end record.

The new test writes the unfinished r1 followed by a finished r2. Reading newest first, r2 must come back with Complete true, then r1 with Complete false and Renamed equal to 1. This order matters because both calls to Next fill the same THistoryEntry, so a Complete value left over from r2 would make the check on r1 fail. It also puts the missing end record in the middle of the file, where r1's outcome is directly followed by r2's header. Only the rename journal is involved, so the reader needs no filing journal here.

@@ -12,14 +12,15 @@
 
 using HistoryReaderTest = TJournalScratch;
 
-// Builds one finished rename batch as three journal lines (header, an outcome with renamed true,
-// and an end), always moving a to b in /d, so the batch counts one renamed file.
-std::string RenameBatch(const std::string& id, const std::string& time)
+// Builds one rename batch as journal lines (header, an outcome with renamed true, and an end),
+// always moving a to b in /d, so the batch counts one renamed file. With ended false the end is
+// left out, as when the process was killed after the rename.
+std::string RenameBatch(const std::string& id, const std::string& time, bool ended = true)
 {
     return "{\"type\":\"batch\",\"id\":\"" + id + "\",\"time\":\"" + time +
            "\",\"kind\":\"rename\",\"folder\":\"/d\",\"files\":[[\"a\",\"b\"]]}\n"
-           "{\"type\":\"outcome\",\"id\":\"" + id + "\",\"old\":\"a\",\"new\":\"b\",\"renamed\":true}\n"
-           "{\"type\":\"end\",\"id\":\"" + id + "\"}\n";
+           "{\"type\":\"outcome\",\"id\":\"" + id + "\",\"old\":\"a\",\"new\":\"b\",\"renamed\":true}\n" +
+           (ended ? "{\"type\":\"end\",\"id\":\"" + id + "\"}\n" : "");
 }
 
 // Builds a filing batch of two files, of which only the first gets a moved step. For kind "unfile"
@@ -66,6 +67,22 @@
     EXPECT_NE(reader.Warnings()[0].find("line 4 is damaged"), std::string::npos) << reader.Warnings()[0];
 }
 
+TEST_F(HistoryReaderTest, ABatchWithoutItsEndIsListedAsIncomplete)
+{
+    std::filesystem::create_directories(root + "/state/quillon");
+    WriteText(journalFile, RenameBatch("r1", "2025-01-01T00:00:01Z", false) + RenameBatch("r2", "2025-01-01T00:00:02Z"));
+    THistoryReader reader(journalFile);
+    THistoryEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.Id, "r2");
+    EXPECT_TRUE(entry.Complete);
+    // The same entry is filled again, so r2's Complete must not linger in r1's row.
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.Id, "r1");
+    EXPECT_FALSE(entry.Complete);
+    EXPECT_EQ(entry.Renamed, 1);
+}
+
 TEST_F(HistoryReaderTest, AReaderLeftOpenHoldsUpNoWriter)
 {
     WriteText(InFolder("a"), "x");
